The network benchmark should measure the cards it makes. It enters a network of its own, but `/sys` goes on showing the cards of the network in which it was mounted. The readlink benchmark does not enter such a network at all, so run by itself it depends on the machine's own cards. Both benchmarks should run in a network with the requested number of cards, with `/sys` showing that network and the machine's own mounts left alone. A failed query or readlink should also end that benchmark's run at once, because carrying on only wastes time.

The two benchmarks are meant to be read together: one gives the cost of the whole query, the other the cost of the readlink processes within it. That comparison holds only if both work on the same cards and if readlink can resolve them. At present neither condition is secured, and the error handling hides how little useful work is done after a failure.

The first cause is in `enter_network`. It changes the network namespace with `unshare` or `setns`, and sockets opened afterwards see the new cards. `/sys/class/net` does not follow, because a sysfs mount shows the network namespace that was current when it was mounted. The links that `run_readlink` builds, such as `/sys/class/net/eth0/device`, are therefore looked up among the cards of the machine. The header says that the query waits for readlink and stops at the first interface that has no device, so it probably stops early for the same reason.

The second cause is in `readlink_runs`, which never calls `enter_network`. It uses whichever network the process happens to be in. After the query benchmark that is the last network entered, whatever its number of cards, and when the readlink benchmark is selected alone it is the machine's network. Calling `enter_network` there is necessary but not sufficient, since the old sysfs would still hide the new cards.

Take a range of 2 on a machine without a card named `eth0`, with the readlink benchmark selected alone. Today the first link is `/sys/class/net/eth0/device`, its parent directory does not exist, readlink prints nothing, `fgets` returns null and `SkipWithError` is called. With the new lines the process first enters a network with two cards and mounts a sysfs for it, so `/sys/class/net/eth0` and `/sys/class/net/eth1` exist. `readlink -f` accepts a missing last component, so it prints a path even if a virtual card has no `device` entry.

A machine that does have an `eth0` but no `eth1` is less obvious. With the same range of 2, the runs for card 0 succeed today, but they resolve the machine's card, and the first run for card 1 fails. With a range of 1 the benchmark would even report a time without any error, taken on a card that it did not make. Afterwards both card numbers refer to the cards of the benchmark's own network.

I remount sysfs in a new helper, `show_network_in_sys`, which `enter_network` calls on both of its paths. The path for a known network needs it as much as the path for a new one, because `setns` leaves the mount as it was for the previous network. Doing this within `enter_network` keeps the namespace and its view of `/sys` together, and the work stays outside the measured loop because both benchmarks call `enter_network` before it.

The mount must not reach the rest of the machine. On its first call the helper therefore makes a mount namespace and sets propagation to private for the whole tree, since a shared `/sys` would otherwise pass the new mount on. On later calls it detaches the sysfs that it mounted before and mounts a fresh one, so mounts do not pile up when the benchmark library calls the function repeatedly. I place the first sysfs over the existing `/sys` instead of detaching the latter, because the kernel can refuse to detach an inherited mount inside a user namespace. The mount is read-only, as the benchmarks have no reason to write there.

An alternative is to start the commands through `ip netns exec`, which prepares `/sys` in a similar way. That would add the start of another program to each readlink run and so distort the very cost being measured, and it would not help the library call, which runs inside this process. Changing the path in `run_readlink` to some private mount point would likewise leave the query itself looking at the wrong `/sys`.

The failure handling is the other half. `SkipWithError` does not leave a range-based loop over the state, so the caller has to. In `network_identity_query` a null address is reported and the remaining iterations still call the query. In `readlink_runs` the remaining cards and iterations still start processes. For a range of 2 with card 0 unknown, every iteration still makes `2 * entries_per_card` attempts, and each one fails or at least adds nothing.

I let `run_readlink` return whether it got an answer, and leave the reporting to the loop that can act on it. The two nested loops become one over `cards * entries_per_card` runs, where `run / entries_per_card` gives the card. The order is the same as before, with all the runs for card 0 before those for card 1. The first false result ends the inner loop, reports the existing message and breaks out of the measured one. The pipe is still closed whenever `popen` has succeeded.

The benchmarks need the right to mount sysfs as well as to make a network, and the readlink benchmark now needs both even when run alone. A refusal goes through `require`, like the other setup failures. A check should run the readlink benchmark by itself with more than one card, and then both benchmarks with different ranges in one process, so that a return to a known network is covered. It should confirm that neither reports an error and that the machine's mount table is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <linux/sockios.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,12 +45,30 @@
     require(::pclose(ip) == 0, "make network cards");
 }
 
-// Enters a network of its own with so many cards, made at its first use.
+// Makes /sys show the cards of the present network: a sysfs keeps to the network in which it was
+// mounted. The mounts are the benchmark's own, and those of the machine stay as they are.
+void show_network_in_sys()
+{
+    static bool shown = false; // whether a sysfs from here lies over the machine's
+    if (shown) {
+        require(::umount2("/sys", MNT_DETACH) == 0, "unmount its sysfs");
+    } else {
+        require(::unshare(CLONE_NEWNS) == 0, "make a mount namespace");
+        require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                "keep its mounts to itself");
+    }
+    constexpr unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    require(::mount("sysfs", "/sys", "sysfs", flags, nullptr) == 0, "mount a sysfs");
+    shown = true;
+}
+
+// Enters a network of its own with so many cards, made at its first use, and shows it in /sys.
 void enter_network(int cards)
 {
     static std::map<int, int> networks; // cards, namespace
     if (const auto known = networks.find(cards); known != networks.end()) {
         require(::setns(known->second, CLONE_NEWNET) == 0, "change its network");
+        show_network_in_sys();
         return;
     }
     require(::unshare(CLONE_NEWNET) == 0, "make a network");
@@ -58,6 +77,7 @@
     networks[cards] = ::ioctl(socket, SIOCGSKNS);
     ::close(socket);
     require(networks[cards] >= 0, "keep its network");
+    show_network_in_sys();
 }
 
 void network_identity_query(benchmark::State &state)
@@ -65,30 +85,39 @@
     enter_network(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         char *const address = orvane_get_network_interface_max_mac();
-        if (address == nullptr)
+        if (address == nullptr) {
             state.SkipWithError("the query has no answer");
+            break;
+        }
         std::free(address);
     }
 }
 
-void run_readlink(benchmark::State &state, int card)
+// Returns whether readlink knows the card.
+bool run_readlink(int card)
 {
     const std::string link = "/sys/class/net/eth" + std::to_string(card) + "/device";
     char line[1024] = {};
     std::FILE *const output = ::popen(("readlink -f -z '" + link + "'").c_str(), "r");
-    if (output == nullptr || std::fgets(line, sizeof line, output) == nullptr)
-        state.SkipWithError("readlink does not know the card");
-    if (output != nullptr)
-        ::pclose(output);
+    if (output == nullptr)
+        return false;
+    const bool known = std::fgets(line, sizeof line, output) != nullptr;
+    ::pclose(output);
+    return known;
 }
 
-// As many as the query needs.
+// As many as the query needs, in the same network.
 void readlink_runs(benchmark::State &state)
 {
+    const int cards = static_cast<int>(state.range(0));
+    enter_network(cards);
     for ([[maybe_unused]] auto _ : state) {
-        for (int card = 0; card < state.range(0); ++card) {
-            for (int entry = 0; entry < entries_per_card; ++entry)
-                run_readlink(state, card);
+        bool known = true;
+        for (int run = 0; known && run < cards * entries_per_card; ++run)
+            known = run_readlink(run / entries_per_card);
+        if (!known) {
+            state.SkipWithError("readlink does not know the card");
+            break;
         }
     }
 }
